A mistyped word on the command line gets little help today. For `--sceen` the error is only `unknown option "--sceen"`, and `--seed=5` is reported as unknown too, although the real trouble is that the value must be a separate argument. When a refused option is close to a real one, the error should name the real one, or say how its value is given if the argument contains `=`. Near misses of the `--autoplay` modes and `--env` names should get a suggestion as well. These command lines must still fail, and words that resemble nothing should keep their present message.

The last branch of the option chain in `parse()` takes whatever no earlier branch recognised and sets `error` to `unknown option "..."` around the argument. That is correct but thin. The user sees what was refused and has to find the right spelling alone. Since `main.cpp` prints the error on stderr followed by the whole of `Options::usage()`, the useful line also sits above a long help text, so it should carry as much as it can.

The `--seed=5` case is worse, because the message misleads. `--seed` is an option, and the comment in that branch already knows the real cause: the value must be a separate argument. The user is never told this. Many command-line tools accept the `=` form, so it is an easy habit to bring along, and someone who reads that the option is unknown may look for a different name.

The `--autoplay` and `--env` branches have a milder form of the same problem. Both messages already list the accepted words, so the information is there. Still, `Forest` against `forest` is a difference that the eye slides over, and the comparison is case-sensitive. Once I have a way to find the nearest word, using it in these two branches costs almost nothing.

The obvious alternative for `--seed=5` is to accept it. I decide against that here, because it changes what the command line means: flags such as `--headless` would need a rule for an attached value, and the usage text would have to describe two forms. Explaining the refusal keeps the accepted command lines exactly as they are. For the same reason I do not correct a misspelling silently: a run with a guessed option is worse than a run that stops.

To measure closeness I use an edit distance that counts added, dropped and replaced letters, plus a swap of two neighbours as one step. The swap matters because it is such a common typing slip. `sceen` and `scene` share `sce` and then differ by `en` against `ne`. Without the swap rule that is two steps, with it only one. A plain prefix match would be simpler, but it would miss this case and any slip early in the word.

The limit decides whether the suggestions are helpful or silly. I allow one step for every three letters of the real name, and at most two. So `env` and `seed` tolerate one wrong letter, while `frames` and `headless` tolerate two. A fixed limit of two would let a three-letter word match `env` with only one letter in common. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. That also means a very long argument never builds a large table.

Upper case is folded before the comparison, so `Forest` has distance 0 to `forest` and `--Headless` leads to `--headless`. I fold only the letters A to Z, by hand, which keeps the result independent of the locale. The folding serves the suggestion only. The tests that accept or refuse a value still compare the exact text, so `Forest` is refused as before.

For options I strip the leading dashes and cut the argument at the first `=` before searching. This way `headless` and `-headless` both find `--headless`, which covers forgotten dashes. An argument of dashes alone leaves an empty word. Its distance to a name is that name's length, which is above the limit, so it gets no suggestion.

When there is an `=`, the text depends on the option found. An option with a value gets the remark that it takes its value as the next argument, without `=`. The flags `--headless`, `--timedemo` and `--help` take no value, so telling the user to move it to the next argument would only produce another error, and the message says that they take none. I do not print a corrected command with the user's value in it, because a value with spaces would need shell quoting to be safe to paste.

Two inputs show the difference. For `--sceen` the present text is `unknown option "--sceen"`, and it becomes `unknown option "--sceen" (did you mean --scene?)`. The name `seed` is also near enough in length to be measured, but it is two steps away and its limit is one. For `--seed=5` the present text is `unknown option "--seed=5"`, and the new one continues with `(--seed takes its value as the next argument, without "=")`.

A misspelling combined with `=` also works, since the search runs on the part before the sign. `--frame=10` finds `frames` at distance 1 and explains how `--frames` takes its value. If two names are equally close, the first in the list wins. That is arbitrary but stable, and either would be a fair guess.

The suggestion is always added after the closing quote, so the existing text stays intact as the beginning of the message. A check that looks for `unknown option "` or for the list of environments therefore still holds. A check that compares the whole error for a near miss would notice the difference, and this still has to be checked in the tests. The return value in these branches stays `std::nullopt`.

The cost is one more list of option names besides the branches and the usage text. Building all of them from a single table would remove the repetition, but it would mean rewriting the whole option chain for the sake of a hint. If someone forgets the new list, the option itself still works and only its suggestion is missing. The comment above `usage()` already warns about repeated ranges, so the reminder about names belongs there.

Tests should pin a swapped pair of letters, a missing dash, a wrong case in `--env`, and a near miss of `rampage` such as `ramapge`. They should cover `=` both with an option that takes a value and with a flag. Just as important is the negative side: a word like `--bogus` must keep exactly `unknown option "--bogus"`, and `--autoplay hunt` gets no suggestion, because it is three letters short of `hunting`. In every one of these cases no `Options` may be returned.

@@ -4,13 +4,17 @@
  * through parseCount(). Rules that span several options wait for conflicts(), which runs after the
  * walk, so the order on the command line does not matter to them. Both kinds of failure end up as
  * a text in parse()'s error, and no Options is returned then. An option that was not given is
- * recognised by its default, such as -1 or an empty text.
+ * recognised by its default, such as -1 or an empty text. A misspelt option, autoplay mode or
+ * environment is still refused, but the error then names the word that was probably meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,78 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b. Next to
+    // an empty text, every letter costs one step.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t dropped = d[i - 1][j] + 1;
+            const size_t added = d[i][j - 1] + 1;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({dropped, added, replaced});
+            // Two neighbours in the wrong order are one slip of the fingers, not two: "sceen" is one
+            // step away from "scene".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The choice that the typed word most resembles; empty when none is close enough to be a fair guess.
+/// The choices must be in lower case.
+std::string nearest(std::string typed, std::initializer_list<const char*> choices) {
+    // Case is ignored here only: parse() still wants the exact word.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* choice : choices) {
+        const std::string name = choice;
+        // One step per three letters and at most two, so that a short name such as "env" does not
+        // match any other short word.
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        // The distance is never below the difference in length, so most choices, and any overlong
+        // argument, are settled without the table.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t distance = editDistance(typed, name);
+        // Of two equally close choices the first one stays.
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The end of an error text that suggests a word; empty when there is no word to suggest.
+std::string didYouMean(const std::string& word) {
+    return word.empty() ? "" : " (did you mean " + word + "?)";
+}
+
+/// The end of the error text for an argument that is no option: the option probably meant, or how
+/// its value is given. Empty when the argument resembles no option.
+std::string optionHint(const std::string& arg) {
+    // Only the part between the leading dashes and the first '=' is compared, so "headless" and
+    // "-headless" find --headless, and "--seed=5" finds --seed.
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const size_t equals = std::min(arg.find('='), arg.size());
+    const std::string name =
+        nearest(arg.substr(start, equals - start),
+                {"headless", "scene", "frames", "save-dir", "seed", "size", "screenshot", "timedemo", "autoplay",
+                 "env", "level", "rifle", "mission", "animal", "max-frames", "script", "monkey", "help"});
+    if (name.empty()) return "";
+    const std::string option = "--" + name;
+    if (equals == arg.size()) return didYouMean(option);
+    // Sending the user of "--headless=1" to the next argument would only lead to another error.
+    if (name == "headless" || name == "timedemo" || name == "help") return " (" + option + " takes no value)";
+    // The value is not repeated: one with spaces would need quotes in the shell.
+    return " (" + option + " takes its value as the next argument, without \"=\")";
 }
 
 /// The options that cannot be used together, or with what the chosen mode ignores.
@@ -110,7 +186,8 @@
 
 // One literal with static lifetime, so the caller must not free it. The ranges quoted here repeat
 // the limits written out in parse() and its messages, and nothing ties them together: change them
-// in all places at once.
+// in all places at once. The option names are repeated in optionHint() as well: an option missing
+// there still works, but a misspelling of it gets no suggestion.
 const char* Options::usage() {
     return "Usage: wildshot [options]\n"
            "  --headless          run without a window, sound or input\n"
@@ -210,14 +287,16 @@
             if (!text(a, o.autoplay)) return std::nullopt;
             if (o.autoplay != "hunting" && o.autoplay != "rampage") {
                 error = "--autoplay plays \"hunting\" or \"rampage\" (the modes with a built-in player), not \"" +
-                        o.autoplay + "\"";
+                        o.autoplay + "\"" + didYouMean(nearest(o.autoplay, {"hunting", "rampage"}));
                 return std::nullopt;
             }
         } else if (!std::strcmp(a, "--env")) {
             if (!text(a, o.env)) return std::nullopt;
-            // An exact, case-sensitive match: "Forest" is refused.
+            // An exact, case-sensitive match: "Forest" is refused, though the error then suggests
+            // "forest".
             if (o.env != "forest" && o.env != "snow" && o.env != "desert") {
-                error = "--env takes forest, snow or desert, not \"" + o.env + "\"";
+                error = "--env takes forest, snow or desert, not \"" + o.env + "\"" +
+                        didYouMean(nearest(o.env, {"forest", "snow", "desert"}));
                 return std::nullopt;
             }
         } else if (!std::strcmp(a, "--level") || !std::strcmp(a, "--rifle")) {
@@ -277,8 +356,9 @@
             }
         } else {
             // Words that are not options end here too, as does "--seed=5": the value must be a
-            // separate argument.
-            error = std::string("unknown option \"") + a + "\"";
+            // separate argument, and optionHint() says so. The hint only follows the message; the
+            // option it names is never used in place of the typed one.
+            error = std::string("unknown option \"") + a + "\"" + optionHint(a);
             return std::nullopt;
         }
     }
